A V5 bitmap's embedded ICC profile is treated as opaque bytes, and this goes wrong in both directions. When a writer counted the profile offset from the start of the file instead of from the information header, we return no profile, or bytes that begin 14 too late, so the picture loses its colours' meaning. When we write a V5 header, its rendering intent always says perceptual, even if the embedded profile names another. Please find such misplaced profiles, and write the intent the profile names. Correctly placed profiles, and data not recognisable as ICC, must give what they give today.

The embedded profile of a V5 header is handled here purely as an offset and a size. On reading, `at` is `kFileHeader` plus the field at 112, and `size` is the field at 116. On writing, the field at 108 is the constant 4, which means pictures, or perceptual. Neither direction looks at what the profile says about itself, although an ICC profile starts with a fixed header that answers both questions.

The reading side follows the documented rule that the offset counts from the information header. The pixel offset in the same file counts from the start of the file, so a writer can easily use that origin for the profile too. The result is an offset that is 14 too large under the documented rule. I am inferring that such files exist from how easy the mistake is, not from a particular sample.

Take a small 24-bit bitmap of 2 by 2 pixels: 138 bytes of headers, 16 bytes of pixels, then a 500-byte profile at 154, for a file of 654 bytes. The correct field value is 140. A writer that counts from the file start stores 154, so today `at` becomes 168. Only 486 bytes remain after that position, the bounds check fails for a size of 500, and the profile comes back empty.

The other outcome is worse. If 20 more bytes follow the profile, the file is 674 bytes long and 506 bytes remain after 168. The check passes, and the caller receives 500 bytes that start 14 bytes inside the profile and run past its end. A colour engine probably rejects that, but it is still handed something that claims to be a profile and is not.

I can't just try the other origin whenever the bounds check fails, because that misses this second case and could also return arbitrary bytes in the first. I need evidence that a profile really starts at a position. The ICC header provides it: the signature "acsp" at byte 36, and the profile's own length in the first four bytes, most significant byte first. `BigEndian` from the file reading helpers already reads such numbers.

The check therefore asks for the signature and for a declared length of at least 128, the size of the ICC header, and at most the size that the bitmap gives. I don't demand equality, because a writer may round the bitmap's size field up with padding. Requiring an exact match would refuse a profile that is otherwise perfectly recognisable.

The order of the two positions matters. The documented position wins whenever an ICC header is there, and it also wins when neither position has one. The file-start position is chosen only if the documented one fails the check and the other passes it. In the 654-byte example, 168 fails because 500 bytes do not fit, 154 passes, and the 500 bytes from 154 are returned.

This order also protects data that works now. Bytes with no ICC signature at the documented place are still returned exactly as before, unless a recognisable profile starts 14 bytes earlier. Turning the check into a requirement would be stricter, but it would make this function a validator and change results for files that nobody asked to refuse. Whether the bytes are usable stays a question for whoever receives them.

I choose the position first and leave the existing bounds check and allocation as they are. The probe reads only 128 bytes, so a large profile is not loaded twice merely to compare two candidates. The probe needs its own bounds check for the whole `size`, since a header that fits tells nothing about whether the rest of the profile does. It subtracts `at` from the file size in the same way as the existing check, so the two agree on what fits.

On the writing side, ICC stores the rendering intent as a number at byte 64, and the V5 header uses different numbers for the same four intents. ICC 0 is perceptual, 1 relative colorimetric, 2 saturation and 3 absolute colorimetric. The corresponding V5 values are 4, 2, 1 and 8. Copying the number across would therefore be wrong, and a small `switch` states the mapping plainly.

For example, a profile whose intent field holds 1 is embedded today with 4 in the header, so the bitmap says perceptual while its profile says relative colorimetric. With the mapping, the header holds 2. A profile with intent 0 still gets 4, so files with perceptual profiles keep the same value in this field.

The fallback for writing is also 4. It applies when there is no profile, when the bytes are shorter than an ICC header or fail the check, and when the intent is a number outside the four. The save code asks for the 124-byte header when it has a profile, so this is the path that normal saving with a profile takes. Failing the save over an odd intent would be far too harsh for one advisory field.

Both directions share the same header check, which is why I treat them as one piece of work. The helpers can stay in the unnamed namespace, and no function signature has to change. The reading function keeps returning a plain vector, so both the path that shows FreeImage an older header and the one that asks for the profile directly should benefit without changes of their own.

Tests should build a V5 bitmap with a minimal ICC header and pin down four reading cases: the documented offset, the file-start offset with the profile at the very end, the same with trailing bytes, and non-ICC bytes at the documented offset returned untouched. For writing, they should check the field at 108 for each of the four intents, for an unknown intent, for a profile too short to have a header, and for no profile at all.

@@ -1,5 +1,7 @@
 // Windows bitmap headers: a newer information header shown to FreeImage as
-// the 40-byte one, the profile a V5 header embeds, and a V5 header written.
+// the 40-byte one, the profile a V5 header embeds (also where its offset was
+// counted from the start of the file), and a V5 header written, with the
+// rendering intent its profile names.
 #include "host/files/BmpHeader.h"
 
 #include "host/files/FileBytes.h"
@@ -10,10 +12,67 @@
 
 constexpr std::uint64_t kFileHeader = 14, kOlderInfo = 40;
 constexpr std::uint64_t kV5 = 124;
+constexpr std::uint64_t kIccHeader = 128;  // what every ICC profile starts with
 constexpr std::uint32_t kRgb = 0, kBitFields = 3;
 constexpr std::uint32_t kAlphaMask = 0xFF000000;
 constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // "MBED"
 constexpr std::uint32_t kSrgb = 0x73524742;             // "sRGB"
+constexpr std::uint32_t kIccSignature = 0x61637370;     // "acsp"
+
+// Rendering intents as a V5 header numbers them; an ICC profile numbers the
+// same four differently.
+constexpr std::uint32_t kIntentBusiness = 1;  // saturation
+constexpr std::uint32_t kIntentGraphics = 2;  // relative colorimetric
+constexpr std::uint32_t kIntentPictures = 4;  // perceptual
+constexpr std::uint32_t kIntentAbsolute = 8;  // absolute colorimetric
+
+// Whether the kIccHeader bytes at `icc` start an ICC profile that fits in
+// `size` bytes. The profile's own length may be smaller: some writers pad.
+bool IsIccHeader(const unsigned char* icc, std::uint64_t size)
+{
+    const std::uint64_t length = BigEndian(icc, 4);
+    return BigEndian(icc + 36, 4) == kIccSignature && length >= kIccHeader && length <= size;
+}
+
+// Whether `size` bytes at `at` are all in the file and start with an ICC
+// profile's header. Reads that header only.
+bool IccProfileAt(FileBytes& file, std::uint64_t at, std::uint64_t size)
+{
+    unsigned char icc[kIccHeader];
+    if (size < kIccHeader || at > file.Size() || size > file.Size() - at)
+        return false;
+    return file.ReadAt(at, icc, sizeof icc) && IsIccHeader(icc, size);
+}
+
+// Where in the file the profile lies that a V5 header places at `offset`.
+// The offset counts from the information header, but is easily counted from
+// the start of the file, as the pixels' offset is. That reading is taken only
+// when an ICC profile starts there and none starts at the proper place.
+std::uint64_t ProfilePosition(FileBytes& file, std::uint64_t offset, std::uint64_t size)
+{
+    const std::uint64_t proper = kFileHeader + offset;
+    if (!IccProfileAt(file, proper, size) && IccProfileAt(file, offset, size))
+        return offset;
+    return proper;
+}
+
+// The intent a V5 header gives for `profile`: the one its ICC header names,
+// perceptual when there is no such header or it names none of the four.
+std::uint32_t IntentOf(const std::vector<unsigned char>& profile)
+{
+    if (profile.size() < kIccHeader || !IsIccHeader(profile.data(), profile.size()))
+        return kIntentPictures;
+    switch (BigEndian(profile.data() + 64, 4)) {
+    case 1:
+        return kIntentGraphics;
+    case 2:
+        return kIntentBusiness;
+    case 3:
+        return kIntentAbsolute;
+    default:
+        return kIntentPictures;
+    }
+}
 
 }  // namespace
 
@@ -93,8 +152,9 @@
     const unsigned char* info = h + kFileHeader;
     if (LittleEndian(info + 56, 4) != kProfileEmbedded)
         return profile;
-    // Its offset counts from the information header.
-    const std::uint64_t at = kFileHeader + LittleEndian(info + 112, 4), size = LittleEndian(info + 116, 4);
+    // Its offset counts from the information header, or by mistake from the start of the file.
+    const std::uint64_t size = LittleEndian(info + 116, 4);
+    const std::uint64_t at = ProfilePosition(file, LittleEndian(info + 112, 4), size);
     // Compares size with the room left after at, so at+size is never computed and cannot overflow.
     if (size > 0 && at <= file.Size() && size <= file.Size() - at) {
         profile.resize(std::size_t(size));
@@ -153,7 +213,8 @@
     if (infoSize >= 108)
         PutLittleEndian(info, 56, profile.empty() ? kSrgb : kProfileEmbedded, 4);
     if (infoSize == kV5) {
-        PutLittleEndian(info, 108, 4, 4);  // intent: pictures (perceptual)
+        // The profile's own intent, so that header and profile agree; perceptual without one.
+        PutLittleEndian(info, 108, IntentOf(profile), 4);
         if (!profile.empty()) {
             // The profile is appended after the pixel data; its offset counts from the information
             // header, so it equals the header's size plus the data's size.
